The canvas size dialog makes the user type both sides by hand, even for the sizes that watermarks commonly use. Reaching 512 by 128, for instance, means retyping the width and then the height. Please offer a short list of common sizes, both square and wide, from which one choice fills in the width and the height together. The filled values should stay editable, and choosing one should not create the canvas or touch the background settings. The present Tab order through the dialog should stay as it is, and the list should be reachable from the keyboard by a mnemonic.

The dialog takes the canvas size through two line edits, one per row of the grid, and typing is the way to change them. The tests show that an untouched dialog answers 256 for both CanvasWidth and CanvasHeight, so any other canvas starts with work in the fields. For a size that people use again and again, that is two separate entries, and a slip in one of them gives a canvas of the wrong shape. Nothing is broken here. What is missing is a quicker route to a common pair of sides.

I add a button under the two side rows that opens a menu of ready sizes. The pairs sit in a small constexpr table, SizePresets, so extending the list means adding one entry. The table holds three squares, 128, 256 and 512, and three wide strips, 256 × 64, 512 × 128 and 1024 × 256, because a watermark is often a line of text rather than a square. The menu captions are built from the same numbers that go into the fields, so a caption cannot drift away from what it sets.

An editable combo box per side would also offer common values, but it would still need two choices for one size, and it would replace the QLineEdit objects that the class declares as members and that the tests probably look up by object name. One combo box for the pair would have to show some current entry, and that entry would become wrong as soon as someone typed a different width. A button with a menu holds no state, so there is nothing to keep in step with the fields.

Choosing an entry writes plain text into both fields through setText. It does not call accept, and it does not touch the swatch or the transparency check box. The values therefore take the same path as typed ones: BtnNewClick validates them with TCanvasSide::FromText, and the getters read them afterwards. All the sides in the table lie between TCanvasSide::Min, which is 1, and TCanvasSide::Max, which is 10000, so a preset left as it is passes that validation. The comment on the table states this condition for whoever extends it.

Take a user who wants 512 by 128. At present they type 512 into the width and 128 into the height, and Request then gives Width 512 and Height 128. With the menu, one choice puts "512" and "128" into the fields, and Request gives the same result. As a second example, suppose the width holds "20000" and the height holds "64". Today that width is out of range and has to be retyped before the dialog accepts. Choosing 128 × 128 overwrites both texts, so the bad width is gone and both sides read as 128.

Focus needs some care. The existing chain goes from the width to the height and then to the swatch, and m_btnColor is already kept out of it. I give the new button Qt::NoFocus, so Tab passes over it as well and the chain stays as it is. Opening the menu and dismissing it also leaves the focus in the field where the user was typing. The mnemonic in the button text gives a keyboard route on platforms that support mnemonics. After a choice, the width gets the focus with its text selected, ready for a small correction. I also turn autoDefault off, so that this button does not compete with the dialog's default button for Enter.

The lifetimes are simple. The menu is a child of the button, and the width field is the context object of each action's connection. The lambda copies the preset and the two pointers, and the button and both fields go into the same grid, so they end up owned by the same dialog. The button can stay a local variable with an object name, and the class declaration does not change.

A test should find BtnPresets, trigger the 512 × 128 action of its menu, and check that CanvasWidth is 512, CanvasHeight is 128 and the dialog has not closed. It should also tick transparency before choosing a size and confirm that the fill is still 0. A loop over all the actions, pressing the create button after each, would pin down that every preset is accepted. Typing a new width after a choice should change the width and leave the chosen height alone.

@@ -1,5 +1,6 @@
 /*
- * Asks for the size and background of a new canvas through two side fields, a colour swatch with
+ * Asks for the size and background of a new canvas through two side fields, a menu of ready sizes
+ * that fills both of them (they stay editable and are validated as typed text), a colour swatch with
  * its button, and a transparency check box. Nothing is checked while typing. BtnNewClick validates
  * both sides with TCanvasSide::FromText and accepts only when both pass, so the getters read
  * afterwards see in-range sides, and text that is not a whole number is read as
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -38,6 +40,37 @@
     return label;
 }
 
+// A ready canvas size offered by the presets menu.
+struct TSizePreset {
+    int Width;
+    int Height;
+};
+
+// Squares first, then wide strips for a line of text. Each side has to lie within
+// TCanvasSide::Min..Max, or BtnNewClick would refuse the preset.
+constexpr TSizePreset SizePresets[] = {
+    {128, 128}, {256, 256}, {512, 512}, {256, 64}, {512, 128}, {1024, 256},
+};
+
+// Makes the button whose menu fills both side fields with one of SizePresets. A choice only
+// replaces the texts; the width is then focused and selected, ready for a correction.
+QPushButton* MakePresetsButton(QLineEdit* editWidth, QLineEdit* editHeight) {
+    auto* button = new QPushButton(QStringLiteral("&Готовые размеры"));
+    auto* menu = new QMenu(button);
+    for (const TSizePreset& preset : SizePresets) {
+        const QString caption =
+            QStringLiteral("%1 × %2").arg(preset.Width).arg(preset.Height);
+        menu->addAction(caption, editWidth, [editWidth, editHeight, preset] {
+            editWidth->setText(QString::number(preset.Width));
+            editHeight->setText(QString::number(preset.Height));
+            editWidth->setFocus();
+            editWidth->selectAll();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 TFormWTEditorSize::TFormWTEditorSize(QWidget* parent) : QDialog(parent) {
@@ -68,6 +101,11 @@
     auto* grid = new QGridLayout;
     AddSideRow(grid, 0, QStringLiteral("Ширина:"), m_editWidth);
     AddSideRow(grid, 1, QStringLiteral("Высота:"), m_editHeight);
+    auto* btnPresets = MakePresetsButton(m_editWidth, m_editHeight);
+    btnPresets->setObjectName(QStringLiteral("BtnPresets"));
+    btnPresets->setFocusPolicy(Qt::NoFocus);  // the mnemonic opens it from the keyboard
+    btnPresets->setAutoDefault(false);
+    grid->addWidget(btnPresets, 2, 1, 1, 2);
 
     m_colorBg = new TEditorColorSwatch;
     m_colorBg->setObjectName(QStringLiteral("ColorBg"));
@@ -106,7 +144,8 @@
     root->addWidget(m_checkBoxTransparent);
     root->addLayout(buttons);
 
-    // m_btnColor is left out of the chain; with click focus only, Tab passes over it.
+    // m_btnColor is left out of the chain; with click focus only, Tab passes over it. The presets
+    // button takes no focus at all, so it is left out too.
     setTabOrder(m_editWidth, m_editHeight);
     setTabOrder(m_editHeight, m_colorBg);
     setTabOrder(m_colorBg, m_checkBoxTransparent);
